The attendance tests follow a waiting mark through the queue and the site, but they do not check what the teacher's screens are told about it. The session screen shows the saved copy of a session with the queued marks laid over it. The sync screen separates marks that need the teacher's decision from writes that merely wait to be sent again. Please cover both, including a student who has left the site's journal and a conflict that outlasts a second sync. A mistake there would hide a mark or leave the teacher without the choice only they can make.

The fixture comment names the views that the tests compare: the queue, the site's stored sessions and the calls the site received. All three describe how a write travels. What a screen is told while the write is still waiting is a separate question, and these checks do not ask it.

Two functions answer that question. The repository's storedSession gives the saved copy of a session with the queued marks laid over it, read from the vault alone. TeacherAttendanceQueue::teacherDecision gives a text for a mark that waits for the teacher, either because of a conflict or because the student is gone from the site's journal, and gives none for any other item.

The conflict test shows the gap well. After the sync it looks at each item and finds the error about another mark on the server, a conflict status of "excused" and a conflict revision of 1. Those checks would all pass even if teacherDecision returned nothing for both items, and then the teacher would not be told that a choice is needed. With the new line the same two items must give "teacher" and "teacher".

The opposite mistake matters as much. In the network failure test two items are left, and the first carries the error "Сервер временно недоступен.". If a decision were inferred from the mere presence of an error, this item would be presented as a choice, although the teacher has nothing to choose. Today the test compares the items with their snapshots and does not notice. Under the new line both must give "site".

I want the same negative check where an error comes from another cause. A refused open carries the invalidsession text, and an unreadable journal reply leaves the message about a write that could not be confirmed. Together with the 503 case, that makes three different errors that must not turn into a decision. Adding one line to each existing test is cheaper than rebuilding those situations in a new one.

To keep these lines short I add two fixture helpers. waitingFor turns the queue into a list of "teacher" and "site" in queue order, so one comparison checks the number of items, their order and who has to act. storedStatuses does the same for the entries of a stored session and gives an empty list when nothing is saved.

I considered comparing the exact text that teacherDecision returns. The item's error is already compared literally in the conflict test, but the text for the sync screen is probably allowed to differ from it, and I have no basis for its exact wording. Whether a decision is due is the contract that matters here, so the helper checks the presence of a text and leaves the wording alone.

The stored session gets a test of its own with two sessions. Before any mark both give "unknown" three times. After a "late" for student 5120 and a "present" for student 5122, the first must give "late", "unknown", "present", while the second must still give three times "unknown". The second session guards against a mark being laid over the wrong journal, which a test with a single session cannot detect.

The same test pins down where the answer comes from. The number of calls is taken after the switch to offline and compared again after the switch back to online, because the screen uses the stored copy in both modes. The site's own entry must still be "unknown" at that point, which shows that the statuses come from the queue. Session 77 has never been read, so storedSession must give nothing for it.

Once the queue is sent, the overlay has no item left to apply. I read the session from the site before I check the stored copy again, because I do not want the test to depend on whether the sync saves the reply to a mark. After that read the stored copy must give the same three statuses without help from the queue.

The student who has left the journal is the second reason for a decision, and it differs from a conflict because there is no mark on the site to compare with. I queue a mark for 5121 first and one for 5122 second, then remove the entry of 5122 on the site. With this order the mark for 5121 is sent whether or not the run goes on past the other one, so the test does not rest on an assumption about that. What remains is one item, and it must give "teacher".

For that item the way out is to drop the mark, so the test ends with resolve and keepMine false, after which the queue must be empty. I do not check keepMine true here. Its refusal for a student without an entry probably resembles the one for a missing server mark, but that still has to be checked before a test relies on it.

The conflict that outlasts a run needs its own case with a mixed queue. The mark for 5120 conflicts and the mark for 5121 does not, so the first sync sends exactly one mark. After a retry the number of sent marks must still be one and the item must still give "teacher". This rules out a repeated run that sends the teacher's mark over the site's "excused" without being asked. When the teacher then accepts the site's mark, the queue empties and "excused" stays on the site.

Only comments need to change besides the checks. The description at the top should mention the stored session and the marks left to the teacher, and the fixture comment should count four views. The existing checks keep their expected values, and the new cases use the steering functions of the attendance plug-in, so the product code stays as it is.

@@ -1,7 +1,8 @@
 // The attendance router of the offline teacher repository over the live one and the fake
 // Moodle site's attendance plug-in on loopback: what each function does online and
-// offline, the write-ahead open, local journals and their import, queued marks, conflicts
-// and the sync's stops.
+// offline, the write-ahead open, local journals and their import, queued marks, conflicts,
+// the sync's stops, and what the screens are told of a waiting mark: the stored session that
+// shows it and whether it needs the teacher's decision.
 
 #include "teacher_app/data/teacher_attendance_queue.h"
 #include "teacher_app/data/teacher_offline_repository.h"
@@ -93,7 +94,8 @@
 
 // Signs in to the fake site and connects the offline repository over the live one. Tests switch
 // the mode with setOffline, drive the router by function name or through the typed API, then
-// compare three views: the queue, the site's stored sessions and the calls the site received.
+// compare four views: the queue, the session copies kept in the vault, the site's stored sessions
+// and the calls the site received.
 class OfflineAttendanceTest : public LiveTeacherTest {
 protected:
     void SetUp() override
@@ -157,6 +159,30 @@
     QString keyAt(std::size_t index) const
     {
         return QString::fromStdString(repo->pending().at(index)["key"].get<std::string>());
+    }
+
+    // Who each queued item waits for, in queue order: "teacher" when the sync screen has a decision
+    // to ask for, "site" when the item is merely to be sent (again). The wording of the decision is
+    // left out, since the tests are about which items need one.
+    std::vector<std::string> waitingFor() const
+    {
+        std::vector<std::string> waiting;
+        for (const Json &item : repo->pending())
+            waiting.push_back(TeacherAttendanceQueue::teacherDecision(item).has_value() ? "teacher" : "site");
+        return waiting;
+    }
+
+    // The statuses the session screen shows before any network read, in the order of the journal's
+    // entries. Empty when nothing is saved for the session.
+    std::vector<std::string> storedStatuses(qint64 session) const
+    {
+        std::vector<std::string> statuses;
+        const std::optional<Json> stored = repo->storedSession(session);
+        if (!stored)
+            return statuses;
+        for (const Json &entry : stored->at("entries"))
+            statuses.push_back(entry["status"].get<std::string>());
+        return statuses;
     }
 
     // The fields of the site's calls of `function`, in order.
@@ -317,6 +343,8 @@
     ASSERT_TRUE(runTask(repo->sync()).isOk());
     ASSERT_EQ(repo->pendingCount(), 1);
     EXPECT_EQ(repo->pending()[0]["error"], "Moodle отклонил запрос (invalidsession). Обновите данные; проверьте права на курс.");
+    // An open has no mark to choose between, so even a refused one asks the teacher nothing.
+    EXPECT_EQ(waitingFor(), std::vector<std::string>{"site"});
     // A refusal by Moodle is an answer, so it does not count as a network failure.
     EXPECT_FALSE(repo->networkFailed());
 
@@ -545,6 +573,7 @@
     ASSERT_TRUE(runTask(repo->sync()).isOk());
     EXPECT_EQ(moodle->callCount("local_kelmor_set_mark"), 0u);
     ASSERT_EQ(repo->pendingCount(), 2);
+    EXPECT_EQ(waitingFor(), (std::vector<std::string>{"teacher", "teacher"}));
     for (const Json &item : repo->pending()) {
         EXPECT_EQ(item["error"], "На сервере другая отметка. Выберите, какую сохранить.");
         EXPECT_EQ(item["conflict"]["status"], "excused");
@@ -597,6 +626,8 @@
     third["error"] = "Сервер временно недоступен.";
     EXPECT_EQ(left[0], third);
     EXPECT_EQ(left[1], queued[3]);
+    // The error of the third item is the network's, which another run can mend without the teacher.
+    EXPECT_EQ(waitingFor(), (std::vector<std::string>{"site", "site"}));
     EXPECT_EQ(plugin->session(first)["entries"][1]["status"], "late");
     EXPECT_EQ(plugin->session(second)["entries"][0]["status"], "unknown");
 
@@ -635,6 +666,8 @@
         ASSERT_TRUE(runTask(repo->sync()).isOk());
         ASSERT_EQ(repo->pendingCount(), 1);
         EXPECT_EQ(repo->pending()[0]["error"], "Не удалось подтвердить запись. Повторите синхронизацию.");
+        // An unreadable journal does not prove that the student is gone or the mark another.
+        EXPECT_EQ(waitingFor(), std::vector<std::string>{"site"});
         // A run that broke on the reply without ending would still count as syncing here, and the
         // next pass of the loop could not start its own.
         EXPECT_FALSE(repo->attendanceQueue().syncing());
@@ -645,6 +678,87 @@
     runTask(repo->attendanceQueue().retry());
     EXPECT_EQ(repo->pendingCount(), 0);
     EXPECT_EQ(plugin->session(session)["entries"][0]["status"], "late");
+}
+
+// The session screen shows the stored copy while its network read runs, so a waiting mark has to be
+// in that copy already. The second session shows that marks are laid over their own journal alone.
+TEST_F(OfflineAttendanceTest, TheStoredSessionShowsTheQueuedMarksWithoutAskingTheSite)
+{
+    const qint64 marked = openOnline("r1");
+    const qint64 untouched = openOnline("r2");
+    const std::vector<std::string> unmarked = {"unknown", "unknown", "unknown"};
+    const std::vector<std::string> withMarks = {"late", "unknown", "present"};
+    repo->setOffline(true);
+    const std::size_t calls = moodle->calls().size();
+    EXPECT_EQ(storedStatuses(marked), unmarked);
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(marked, 5120, "late", "поезд", 0)).isOk());
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(marked, 5122, "present", "пришёл", 0)).isOk());
+    EXPECT_EQ(storedStatuses(marked), withMarks);
+    EXPECT_EQ(storedStatuses(untouched), unmarked);
+    // Session 77 was never read, so there is no copy to lay anything over.
+    EXPECT_FALSE(repo->storedSession(77).has_value());
+
+    // The copy is read from the vault in either mode; the site knows nothing of the marks yet.
+    repo->setOffline(false);
+    EXPECT_EQ(storedStatuses(marked), withMarks);
+    EXPECT_EQ(moodle->calls().size(), calls);
+    EXPECT_EQ(plugin->session(marked)["entries"][0]["status"], "unknown");
+
+    // With the queue sent and the session read again, the copy holds the marks by itself.
+    ASSERT_TRUE(runTask(repo->sync()).isOk());
+    ASSERT_EQ(repo->pendingCount(), 0);
+    ASSERT_TRUE(route("local_kelmor_get_session", paramsOf({{"sessionid", QString::number(marked)}})).isOk());
+    EXPECT_EQ(storedStatuses(marked), withMarks);
+}
+
+// A student moved to another group has no entry to mark any more. Sending again cannot help, so the
+// item must ask for the teacher and leave the queue when the teacher drops it.
+TEST_F(OfflineAttendanceTest, AMarkOfAStudentGoneFromTheSitesJournalWaitsForTheTeacher)
+{
+    const qint64 session = openOnline("r1");
+    repo->setOffline(true);
+    // The mark that can be sent is queued first, so it is sent whatever the other one does to the run.
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(session, 5121, "late", "автобус", 0)).isOk());
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(session, 5122, "present", "пришёл", 0)).isOk());
+    plugin->removeEntry(session, 5122);
+    // Until a run has read the site's journal, nothing is known of the change.
+    EXPECT_EQ(waitingFor(), (std::vector<std::string>{"site", "site"}));
+
+    repo->setOffline(false);
+    ASSERT_TRUE(runTask(repo->sync()).isOk());
+    EXPECT_EQ(plugin->session(session)["entries"][1]["status"], "late");
+    EXPECT_EQ(waitingFor(), std::vector<std::string>{"teacher"});
+
+    ASSERT_TRUE(runTask(repo->resolve(keyAt(0), false)).isOk());
+    EXPECT_EQ(repo->pendingCount(), 0);
+    EXPECT_EQ(plugin->session(session)["entries"].size(), 2u);
+}
+
+// Repeating the sync is no decision: a conflict stays as it is, and the teacher's mark is not sent
+// over the site's, until the teacher has chosen.
+TEST_F(OfflineAttendanceTest, AConflictOutlastsFurtherRunsUntilTheTeacherDecides)
+{
+    const qint64 session = openOnline("r1");
+    repo->setOffline(true);
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(session, 5120, "absent", "болел", 0)).isOk());
+    ASSERT_TRUE(route("local_kelmor_set_mark", markOf(session, 5121, "late", "автобус", 0)).isOk());
+    plugin->changeMark(session, 5120, "excused", "справка");
+
+    // The run goes past the conflict and sends the other student's mark.
+    repo->setOffline(false);
+    ASSERT_TRUE(runTask(repo->sync()).isOk());
+    EXPECT_EQ(waitingFor(), std::vector<std::string>{"teacher"});
+    EXPECT_EQ(plugin->session(session)["entries"][1]["status"], "late");
+    EXPECT_EQ(moodle->callCount("local_kelmor_set_mark"), 1u);
+
+    runTask(repo->attendanceQueue().retry());
+    EXPECT_EQ(waitingFor(), std::vector<std::string>{"teacher"});
+    EXPECT_EQ(moodle->callCount("local_kelmor_set_mark"), 1u);
+
+    ASSERT_TRUE(runTask(repo->resolve(keyAt(0), false)).isOk());
+    ASSERT_TRUE(runTask(repo->sync()).isOk());
+    EXPECT_EQ(repo->pendingCount(), 0);
+    EXPECT_EQ(plugin->session(session)["entries"][0]["status"], "excused");
 }
 
 // Takes the report with one mark waiting offline, so that the queue holds a student's data that
